The market profile tests read back only part of what a profile can set. Settings such as clickRate, watchRate, revenue and expirySeconds are never checked after an accepted parse, and a duration given as a plain number instead of a [min, max] pair is not checked either. Format words such as "mrec" and "appopen" never appear. A setting stored in the wrong place, or a word mapped to the wrong format, would go unnoticed and skew every simulated figure. Please cover each setting and each format word, and add refusals for out-of-range values of settings beyond those already tried.

The accepted-profile test reads an interstitial's fillRate, its loadSeconds and its sources, and then the fillRate of a banner on each network. That is enough to show how shared entries and a format's own entries combine, which is the purpose of that test. It does little for the rest of a FormatProfile, which has twelve fields: displayFailureRate, watchRate, skipAfterSeconds, clickRate, revenue and expirySeconds are among the ones it leaves alone.

The gap matters because of the kind of mistake a profile reader invites. It has to match a list of key names to a list of fields, and several neighbouring fields share a type. The rates are all doubles between 0 and 1, and the durations are mostly Range values. If clickRate were stored in watchRate, the code would still compile and the profile would still be accepted. The simulated market would then behave wrongly without any message, and the present checks on fillRate and loadSeconds would still pass.

The first addition is therefore one profile that gives all twelve settings a value, followed by one check for each field. I choose figures that differ from each other and from the defaults in FormatProfile. With clickRate at 0.25 and watchRate at 0.75, a mix-up between the two fails at least one check. A setting that is accepted but ignored fails as well, because clickRate would stay at its default of 0 where the test expects 0.25.

I put these settings under "all" instead of under a single format. Some of them only make sense for certain formats: refreshSeconds is for banners and native ads, while watchRate is for rewarded ones. Since "all" applies to every format of its network, it is the natural place where the whole set can stand together. The values are then read through Network::Max and Format::Rewarded, so the test still goes through Get in the way the rest of the program does.

The same profile also covers the short form of a range. The header says that a range is either a number or a [min, max] pair, and the interstitial test uses the pair [1, 3]. In the new profile loadSeconds is the plain number 2, and the expected result is a min of 2 and a max of 2. The other ranges, such as onScreenSeconds at [20, 40], keep the pair form, so both forms appear side by side and must give the bounds as written.

Four of the twelve fields are ranges, and checking min and max by hand for each would make the test long. I add a small ExpectRange helper that compares both bounds with EXPECT_DOUBLE_EQ. A failure inside a helper reports the helper's line, so the function also takes the setting's name and adds it to the message. The interstitial test has the same pair of comparisons for loadSeconds, and it moves to the helper with the same expected bounds of 1 and 3. Nothing that it checks becomes weaker.

The second addition concerns the words that name formats. The enum has seven formats, and some words do not simply repeat the enumerator: Format::MediumRectangle is written "mrec", and Format::RewardedInterstitial is "rewardedinterstitial". A table pairs each word with its format, and for each row the test parses a profile that sets only that word's fillRate to 0.25. It then looks at all seven formats of the network. For the "mrec" row, MediumRectangle must give 0.25 and the other six must keep the built-in 1.

Checking the other six formats is what makes this test useful. If "rewardedinterstitial" were mapped to Format::Rewarded, a test that looked only for some changed value could miss it, whereas this one fails at both formats. It also confirms that the same format on the other network keeps its rate of 1. I considered comparing ToString and ParseFormat directly, but that would only show that those two functions agree with each other. Going through Parse and Get tests what a profile author relies on.

The third addition is a handful of rows in the refusal table. The rows there already refuse a fillRate of 1.5 and a loadSeconds of -1, but a bound that holds for one rate may not have been applied to another. The new rows try a clickRate of 2, a watchRate of -0.5, a displayFailureRate of 1.5, a skipAfterSeconds of -1, an onScreenSeconds of [5, 2] and an expirySeconds of -1. The header promises to refuse rates outside 0 to 1 and negative times, so these expectations rest on documented behaviour. It makes no such promise about a negative revenue, so I leave that out.

For most of these rows I look for the setting's path, for example max.banner.clickRate, and not for the full wording of the bound. The fillRate row already fixes the wording for a rate, and repeating it would only make a later change of text more expensive. A path alone would also match a message saying that the name is not a setting. The test that reads every setting closes that hole, because there the same names must be accepted, and the table's comment says so. The onScreenSeconds row reuses the "min is above its max" fragment from the [3, 1] row.

None of this touches the profile code, so nothing changes for the program itself. The opening comment of the tests gains a sentence stating that every setting and format word is tried, which also tells whoever adds a setting later that it belongs here. I keep the figures in the new profile modest, such as an expirySeconds of 1800, because huge times are refused and the exact upper limits still have to be checked in the parser. The new expectations follow the header's description of the profile document, so they should hold with the parser as it stands.

@@ -3,7 +3,8 @@
  * wording of refusals. Parse takes text plus the name to use in messages, and Load takes a path;
  * both return a result that tests false on failure and put the reason in the error string. An
  * accepted profile is read through Get, which gives the settings of one network and format with
- * the shared entries and built-in values already merged in.
+ * the shared entries and built-in values already merged in. Every setting and every format word
+ * that a profile may hold is tried at least once.
  */
 #include <string>
 
@@ -16,6 +17,13 @@
 using vendors::market::Format;
 using vendors::market::MarketProfile;
 using vendors::market::Network;
+using vendors::market::Range;
+
+// Names the setting on a failure, since the line reported is the one in here.
+void ExpectRange(const Range& range, double min, double max, const char* setting) {
+    EXPECT_DOUBLE_EQ(range.min, min) << setting;
+    EXPECT_DOUBLE_EQ(range.max, max) << setting;
+}
 
 TEST(MarketProfile, AllAppliesFirstAndAFormatsOwnEntriesWin) {
     std::string error;
@@ -31,8 +39,7 @@
     ASSERT_TRUE(p) << error;
     const auto& inter = p->Get(Network::Max, Format::Interstitial);
     EXPECT_DOUBLE_EQ(inter.fillRate, 0.5);
-    EXPECT_DOUBLE_EQ(inter.loadSeconds.min, 1);
-    EXPECT_DOUBLE_EQ(inter.loadSeconds.max, 3);
+    ExpectRange(inter.loadSeconds, 1, 3, "loadSeconds");
     // The interstitial has no sources of its own, so it takes those from "all", while its own
     // fillRate of 0.5 beats the shared 0.9.
     EXPECT_EQ(inter.sources, (std::vector<std::string>{"Unity Ads"}));
@@ -41,6 +48,65 @@
     // absent from the text, keeps its built-in rate of 1.
     EXPECT_DOUBLE_EQ(p->Get(Network::Max, Format::Banner).fillRate, 0.9);
     EXPECT_DOUBLE_EQ(p->Get(Network::AdMob, Format::Banner).fillRate, 1) << "built-in";
+}
+
+TEST(MarketProfile, EachSettingIsReadIntoItsOwnField) {
+    std::string error;
+    // The figures differ from each other and from the defaults, so a setting that is ignored or
+    // stored in another's field shows. "loadSeconds" is a plain number, which sets both bounds.
+    auto p = MarketProfile::Parse(R"({
+        "max": {"all": {"fillRate": 0.5, "loadSeconds": 2, "displayFailureRate": 0.125,
+                        "onScreenSeconds": [20, 40], "watchRate": 0.75,
+                        "skipAfterSeconds": [6, 12], "clickRate": 0.25,
+                        "revenue": [0.02, 0.05], "precision": "estimated",
+                        "expirySeconds": 1800, "refreshSeconds": 45,
+                        "sources": ["First", "Second"]}}
+    })",
+                                  "m.json", &error);
+    ASSERT_TRUE(p) << error;
+    const auto& read = p->Get(Network::Max, Format::Rewarded);
+    EXPECT_DOUBLE_EQ(read.fillRate, 0.5);
+    ExpectRange(read.loadSeconds, 2, 2, "loadSeconds");
+    EXPECT_DOUBLE_EQ(read.displayFailureRate, 0.125);
+    ExpectRange(read.onScreenSeconds, 20, 40, "onScreenSeconds");
+    EXPECT_DOUBLE_EQ(read.watchRate, 0.75);
+    ExpectRange(read.skipAfterSeconds, 6, 12, "skipAfterSeconds");
+    EXPECT_DOUBLE_EQ(read.clickRate, 0.25);
+    ExpectRange(read.revenue, 0.02, 0.05, "revenue");
+    EXPECT_EQ(read.precision, vendors::market::RevenuePrecision::Estimated);
+    EXPECT_DOUBLE_EQ(read.expirySeconds, 1800);
+    EXPECT_DOUBLE_EQ(read.refreshSeconds, 45);
+    EXPECT_EQ(read.sources, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(MarketProfile, EachFormatWordSetsThatFormatAlone) {
+    struct Case {
+        const char* word;
+        Format format;
+    };
+    const Case cases[] = {
+        {"banner", Format::Banner},
+        {"mrec", Format::MediumRectangle},
+        {"interstitial", Format::Interstitial},
+        {"rewarded", Format::Rewarded},
+        {"rewardedinterstitial", Format::RewardedInterstitial},
+        {"appopen", Format::AppOpen},
+        {"native", Format::Native},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string error;
+        const std::string text =
+            std::string(R"({"max": {")") + c.word + R"(": {"fillRate": 0.25}}})";
+        auto p = MarketProfile::Parse(text, "m.json", &error);
+        ASSERT_TRUE(p) << error;
+        for (const Case& other : cases) {
+            EXPECT_DOUBLE_EQ(p->Get(Network::Max, other.format).fillRate,
+                             other.format == c.format ? 0.25 : 1)
+                << other.word;
+        }
+        EXPECT_DOUBLE_EQ(p->Get(Network::AdMob, c.format).fillRate, 1);
+    }
 }
 
 TEST(MarketProfile, BadProfilesAreRefusedWithTheFileAndTheReason) {
@@ -53,7 +119,8 @@
     const std::string deep = std::string(40, '[') + std::string(40, ']');
     // Several reasons are fragments of the message because they are looked up with find. The
     // "fillrate" row shows that setting names are case-sensitive, and the [3, 1] row that a range
-    // must be in order.
+    // must be in order. Some rows look only for the setting's path; that these names are settings
+    // at all is shown by EachSettingIsReadIntoItsOwnField.
     const Case cases[] = {
         {"{", "m.json: not valid JSON"},
         {"[]", "m.json: must be an object of networks"},
@@ -65,6 +132,12 @@
         {R"({"max": {"banner": {"fillRate": "high"}}})", "max.banner.fillRate: must be a number"},
         {R"({"admob": {"rewarded": {"loadSeconds": [3, 1]}}})", "min is above its max"},
         {R"({"admob": {"rewarded": {"loadSeconds": -1}}})", "loadSeconds: must be from 0"},
+        {R"({"max": {"banner": {"clickRate": 2}}})", "max.banner.clickRate"},
+        {R"({"max": {"rewarded": {"watchRate": -0.5}}})", "max.rewarded.watchRate"},
+        {R"({"max": {"all": {"displayFailureRate": 1.5}}})", "max.all.displayFailureRate"},
+        {R"({"admob": {"rewarded": {"skipAfterSeconds": -1}}})", "admob.rewarded.skipAfterSeconds"},
+        {R"({"admob": {"rewarded": {"onScreenSeconds": [5, 2]}}})", "min is above its max"},
+        {R"({"admob": {"appopen": {"expirySeconds": -1}}})", "admob.appopen.expirySeconds"},
         {R"({"admob": {"all": {"refreshSeconds": 0.01}}})", "admob.all.refreshSeconds"},
         {R"({"admob": {"all": {"sources": []}}})", "admob.all.sources"},
         {R"({"admob": {"all": {"precision": "rough"}}})", "admob.all.precision"},
